When the Kodi version check runs against a device that adb reports as offline, unauthorized or not found, the box only says that the installed version is "Unknown". That reads just like a device without Kodi. The box and the log should also say that the device cannot be reached, and why, so the user knows to fix the connection. The latest version should still be shown.

`checkVersion` passes the output of `runAdbCommand` straight into `installedKodiVersion` and keeps only the result. When adb refuses to reach the device, that output is adb's own error text with no `versionName` line, so `installed` becomes `unknownKodiVersion()` and the error text is lost. The log gets "Failed to retrieve installed Kodi version." and nothing about why. The box can add a reason only from `failure`, which explains a missing latest version. A connection problem therefore looks the same as a device on which Kodi is not installed.

The output has to be kept long enough to be examined, so I store it in `answer` before parsing it. If no version can be read, `isAdbDeviceError` tells whether the text is adb's refusal to reach the device, `failureReason` extracts the cause, and `unreachableText` words it as the rest of the program does. The result goes into `deviceFailure`, which is logged and later added to the box. I ask this only when the version is unknown, so a readable version never depends on the error test. The shared wording also brings the advice for an unauthorized device on a line of its own, which suits both the log and the box.

I considered calling `reportUnreachable` and returning at once. That would drop the latest version, which the box shows today even when the installed one is unknown, and it would replace an information box with a critical one. Turning the command into a yes/no check would separate more cases, but it changes the command line sent to the device, and that is more than this problem needs. Adding a line to the existing box keeps the behaviour close to what it is now. `deviceFailure` comes before `failure`, in the same order as the two versions in the text, and both appear when both lookups fail.

Suppose adb answers "error: device offline" and the latest version is "21.0-Omega". The present box reads "Cannot compare versions.", then "Installed Kodi Version: Unknown", then "Latest Stable Version: 21.0-Omega", and ends there. With the change it has a fourth line, "The device cannot be reached: device offline", and the log carries that sentence too. If the answer is empty instead, both the present and the new code show just the three lines. Empty output is what `grep` leaves when nothing matches, so it does not prove that the connection failed, and I add no claim about it.

A test should pin down the offline case with the added line in both the box and the log, and the empty answer with the box text as it is today. It should also cover an offline device combined with a failed release lookup, where the device's reason precedes the one in `failure`. A readable `versionName` line should leave `deviceFailure` empty. The functions I call are declared in `core/deviceproof.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/actioncontext.h"
 #include "core/adbline.h"
+#include "core/deviceproof.h"
 #include "core/devices/devicehelpers.h"
 #include "core/kodi/kodiversion.h"
 #include "core/net/filedownload.h"
@@ -141,25 +142,40 @@
     QWidget* parent = m_context.dialogParent();
     // Runs dumpsys on the device through adb and keeps the versionName line; installedKodiVersion
     // gives unknownKodiVersion() when it can't read one.
-    const QString installed = installedKodiVersion(runAdbCommand(
-        device.line().shell("dumpsys package org.xbmc.kodi | grep versionName")));
-    if (installed != unknownKodiVersion())
+    const QString answer =
+        runAdbCommand(device.line().shell("dumpsys package org.xbmc.kodi | grep versionName"));
+    const QString installed = installedKodiVersion(answer);
+    QString deviceFailure; // why adb could not reach the device, for the box
+    if (installed != unknownKodiVersion()) {
         logfile(QStringLiteral("Installed Kodi version: ") + installed);
-    else
+    } else {
         logfile(QStringLiteral("Failed to retrieve installed Kodi version."));
+        // Only adb's own error gives a reason. An empty answer is also what grep leaves when Kodi
+        // is not installed, so it proves no lost connection.
+        if (isAdbDeviceError(answer)) {
+            deviceFailure = unreachableText(failureReason(answer));
+            logfile(deviceFailure);
+        }
+    }
 
     QString failure; // why the latest version is unknown, for the box
     const QString latest =
         latestVersion(ReleaseField::TagName, QStringLiteral("Failed to fetch latest Kodi version: "), &failure);
 
     const QString title = QStringLiteral("Kodi Version Check");
-    // failure is set only by latestVersion. When just the installed version is unknown, the box
-    // shows the text alone.
+    // deviceFailure is set only when adb could not reach the device, failure only by latestVersion.
+    // Both are in the log already, so only the box repeats them. With neither, it shows the text
+    // alone.
     if (installed == unknownKodiVersion() || latest == unknownKodiVersion()) {
         const QString text = QStringLiteral("Cannot compare versions.\nInstalled Kodi Version: ") + installed
                              + QStringLiteral("\nLatest Stable Version: ") + latest;
         logfile(text);
-        Prompt::information(parent, title, failure.isEmpty() ? text : text + QLatin1Char('\n') + failure);
+        QString boxText = text;
+        if (!deviceFailure.isEmpty())
+            boxText += QLatin1Char('\n') + deviceFailure;
+        if (!failure.isEmpty())
+            boxText += QLatin1Char('\n') + failure;
+        Prompt::information(parent, title, boxText);
         return;
     }
     const bool upToDate = isKodiUpToDate(installed, latest);
